The lists of widgets that lock_controls and unlock_controls work through are written out separately, and so is the code with which show_node_events and reset_panel clear the received voltages, temperatures and channel values. A widget or value added to one copy and forgotten in the other leaves a control stuck, usable at the wrong time, or showing an old reading. Please restructure this so that each of these lists and clearing sequences is stated once, and so that update_output_controls sets each output control once per call. What the panel ends up showing and allowing must stay the same.

The panel has two kinds of knowledge that are written down twice. One is which widgets a lock disables and an unlock gives back. The other is what it means to forget the values received from the node. In both cases the copies agree today, so there is no wrong result to repair. The trouble is that nothing except careful reading keeps them in agreement, and this code decides whether a user can operate an HV output.

Take the lock first. lock_controls has a local array of eighteen widgets plus a loop over the DAC rows. unlock_controls has its own array of twelve, a second loop over the same rows, a separate line for bringup_button, and a call to update_output_controls. The eighteen are exactly bringup_button, the twelve, and five that depend on more than verification: first_dac_spin, vpp_spin, vpp_set_button, output_on_button and output_off_button. To learn that, I have to compare two arrays with different orders.

That comparison gives the natural grouping. Seven command widgets need only a verified node. Five read-only entries, for Vref, Vpow, Vpp and the two temperatures, follow the same rule but are also disabled by reset_panel. The remaining five are conditional. I make each group one file-level list, and bringup_button stays by itself because it is the one widget in the lock that comes back for an unverified node.

The local arrays copy the widget pointers at the moment of the call. A file-level list cannot do that, because the handles are globals that build_panel presumably fills later, and a static copy would keep null pointers. The lists therefore hold the addresses of the handles, and each loop dereferences them when it runs. set_sensitive already returns early for a null widget, so a call before the panel is built stays harmless.

I considered a single table with a condition code for each widget. It would put everything in one place, but it needs a struct, an enum and a switch in the unlock, and the conditional widgets would still be decided outside it. Three plain lists and three small helpers express the same rule with less machinery. They also match the range-for style that the lock code already uses.

In unlock_controls the unverified case currently calls lock_controls and then enables bringup_button again. With device_verified at 0, bringup_button is disabled and immediately enabled, while the others end up disabled. The new code enables bringup_button, passes the verified condition to the shared helper, and disables the conditional widgets before it returns. The final state is identical for device_verified 0, and bringup_button no longer goes through a disabled moment.

The reason for disabling the conditional widgets there has to survive. The existing comment says that the panel reset inside the operation re-enables the output buttons, and reset_panel does reach update_output_controls, which always enables output_off_button. The bring-up code uses the lock, the reset and the unlock, so this sequence is real. If I dropped that step, a failed bring-up could leave the output buttons usable with an unverified node.

For a verified node, the helper enables the seven command widgets, the five read-only entries and the DAC rows. Then update_output_controls and the check of group_combo run as before. first_dac_spin is enabled only when the active index is 0, and otherwise the unlock leaves it alone. I deliberately keep that last point and do not turn it into an explicit disable, because that would change what an unlock without a preceding lock does.

update_output_controls has a smaller version of the same problem. It disables vpp_spin, vpp_set_button and output_on_button, and then a switch enables some of them again, so the rule for one widget is spread over two places. I state each rule as a comparison with the output state and leave only the icon to the switch. With tpdo4_byte7 at 1, vpp_spin is set to FALSE and then TRUE under the present code. Under the new code it is set to TRUE once, and output_on_button is set to FALSE.

An unexpected state needs a check too. With tpdo4_byte7 at 3, the present code disables the Vpp controls and output_on_button, keeps output_off_button enabled, and reaches the default branch without touching the icon. Under the new code, 3 equals neither OUTPUT_OFF nor OUTPUT_ON, so the three comparisons are false and the same widgets are disabled. The default branch remains, so the icon is still left as it is.

Now the received values. show_node_events and reset_panel both zero the TPDO3 words, the TPDO4 fields and shown_output_state, write the placeholders, call update_output_controls and clear the channel table. I split this into three helpers: channel values, temperatures and voltages. The output state belongs with the voltages because it arrives in the same TPDO4. Setting shown_output_state back to 0 together with tpdo4_byte7 matters, because the next report has to be compared with what the controls really show.

The two callers must not become one function, since they differ on purpose. The event handler passes each new-data flag through forget_pending, so that later TPDOs show again, while the reset blocks the flags. The reset also disables the read-only entries, and the event handler does not do so in its clearing step. So the flags and the sensitivity of the entries stay with the callers, and the helpers only clear values, restore text and, for the voltages, update the output controls.

Some intermediate order changes. In the reset, the measured entries get their placeholder after show_row_dacs instead of inside the row loop, and the rate icon is set after the temperatures are cleared. Both touch different widgets from their neighbours, and row_dac is already 0 in each row before the DAC numbers are shown. I expect no signal handler to depend on this order, though the handlers on the DAC number entries are worth a quick check. No public function changes its name or signature.

The tests should pin down final states. After a lock, the listed widgets and the DAC rows are insensitive. After a lock, a reset and an unlock with device_verified 0, bringup_button is the only one of them that is sensitive. With device_verified 1, I would run the unlock for output states 0, 1, 2 and 3, and for a group index of 0 and another one. For clearing, I would fill in voltages, temperatures and a channel value, then check the zeros and placeholders after a lost-node event and after a reset.

@@ -17,6 +17,22 @@
 // Output state of the HV output, TPDO4 byte 7.
 enum { OUTPUT_OFF = 0, OUTPUT_ON = 1, OUTPUT_STOPPED = 2 };
 
+// The widgets of the lock, each in one list. The lists hold the addresses of the
+// panel's handles, as the handles themselves are set only when the panel is built.
+// Read-only entries of the voltages and temperatures; they follow device_verified.
+static GtkWidget **const node_value_entries[] = {
+    &vref_entry, &vpow_entry, &vpp_entry, &temperature_entries[0], &temperature_entries[1],
+};
+// Command widgets that follow device_verified alone.
+static GtkWidget **const verified_widgets[] = {
+    &nmt_combo,   &read_all_button, &tpdo_button, &rate_spin,
+    &rate_button, &values_combo,    &group_combo,
+};
+// Command widgets that also depend on the output controls' state or the chosen group.
+static GtkWidget **const conditional_widgets[] = {
+    &first_dac_spin, &vpp_spin, &vpp_set_button, &output_on_button, &output_off_button,
+};
+
 static void set_int_text(GtkWidget *entry, int value) {
     char text[VALUE_TEXT_SIZE];
     g_snprintf(text, sizeof text, "%-1i", value);
@@ -26,6 +42,25 @@
 static void set_sensitive(GtkWidget *widget, gboolean sensitive) {
     if (widget == nullptr) return;
     gtk_widget_set_sensitive(widget, sensitive);
+}
+
+static void set_node_values_sensitive(gboolean sensitive) {
+    for (GtkWidget **entry : node_value_entries) set_sensitive(*entry, sensitive);
+}
+
+// Everything that follows device_verified alone, the DAC rows included.
+static void set_verified_sensitive(gboolean sensitive) {
+    for (GtkWidget **widget : verified_widgets) set_sensitive(*widget, sensitive);
+    set_node_values_sensitive(sensitive);
+    for (int i = 0; i < PANEL_ROWS; ++i) {
+        set_sensitive(dac_number_entries[i], sensitive);
+        set_sensitive(setpoint_spins[i], sensitive);
+        set_sensitive(row_set_buttons[i], sensitive);
+    }
+}
+
+static void disable_conditional_widgets(void) {
+    for (GtkWidget **widget : conditional_widgets) set_sensitive(*widget, FALSE);
 }
 
 void show_channel_values(void) {
@@ -78,18 +113,16 @@
 }
 
 void update_output_controls(void) {
+    const uint8_t state = device_state.tpdo4_byte7;
     set_sensitive(output_off_button, TRUE);
-    set_sensitive(vpp_spin, FALSE);
-    set_sensitive(vpp_set_button, FALSE);
-    set_sensitive(output_on_button, FALSE);
-    switch (device_state.tpdo4_byte7) {
+    set_sensitive(output_on_button, state == OUTPUT_OFF);
+    set_sensitive(vpp_spin, state == OUTPUT_ON);
+    set_sensitive(vpp_set_button, state == OUTPUT_ON);
+    switch (state) {
     case OUTPUT_OFF:
-        set_sensitive(output_on_button, TRUE);
         set_icon(output_icon, ICON_CHANGED);
         break;
     case OUTPUT_ON:
-        set_sensitive(vpp_spin, TRUE);
-        set_sensitive(vpp_set_button, TRUE);
         set_icon(output_icon, "gtk-yes");
         break;
     case OUTPUT_STOPPED:
@@ -101,53 +134,56 @@
 }
 
 void lock_controls(void) {
-    GtkWidget *const commands[] = {
-        bringup_button, nmt_combo,         read_all_button,  rate_spin,         rate_button,
-        tpdo_button,    values_combo,      group_combo,      first_dac_spin,    vpp_spin,
-        vpp_set_button, output_on_button,  output_off_button, temperature_entries[0],
-        temperature_entries[1], vref_entry, vpow_entry,      vpp_entry,
-    };
-    for (GtkWidget *widget : commands) set_sensitive(widget, FALSE);
-    for (int i = 0; i < PANEL_ROWS; ++i) {
-        set_sensitive(dac_number_entries[i], FALSE);
-        set_sensitive(setpoint_spins[i], FALSE);
-        set_sensitive(row_set_buttons[i], FALSE);
-    }
+    set_sensitive(bringup_button, FALSE);
+    set_verified_sensitive(FALSE);
+    disable_conditional_widgets();
 }
 
 void unlock_controls(void) {
-    if (device_state.device_verified != 1) {
-        // Not verified: the command widgets stay as the lock left them. The panel reset
-        // inside the operation re-enabled the output buttons, so lock again first.
-        lock_controls();
-        set_sensitive(bringup_button, TRUE);
+    const gboolean verified = device_state.device_verified == 1;
+    set_sensitive(bringup_button, TRUE);
+    set_verified_sensitive(verified);
+    if (!verified) {
+        // The panel reset inside the operation re-enabled the output buttons, so they
+        // have to be disabled again.
+        disable_conditional_widgets();
         return;
     }
-    set_sensitive(bringup_button, TRUE);
-    GtkWidget *const commands[] = {
-        nmt_combo,    read_all_button, tpdo_button,            rate_spin,
-        rate_button,  values_combo,    group_combo,            temperature_entries[0],
-        temperature_entries[1], vref_entry, vpow_entry,        vpp_entry,
-    };
-    for (GtkWidget *widget : commands) set_sensitive(widget, TRUE);
     update_output_controls();
     if (group_combo != nullptr && gtk_combo_box_get_active(GTK_COMBO_BOX(group_combo)) == 0) {
         set_sensitive(first_dac_spin, TRUE);
     }
-    for (int i = 0; i < PANEL_ROWS; ++i) {
-        set_sensitive(dac_number_entries[i], TRUE);
-        set_sensitive(setpoint_spins[i], TRUE);
-        set_sensitive(row_set_buttons[i], TRUE);
-    }
-}
-
-static void clear_channel_table(void) {
+}
+
+// This and the next two take one group of live values back to before any data came:
+// zero in device_state, the placeholder in the entries.
+static void clear_channel_values(void) {
+    for (GtkWidget *entry : measured_entries) set_text(entry, no_data_text);
     for (int c = 1; c <= CHANNELS; ++c) {
         channel_entry *entry = channel_entry_of(c);
         entry->raw = 0;
         entry->value = 0.0f;
         entry->source = CHANNEL_NOTHING_NEW;
     }
+}
+
+static void clear_temperatures(void) {
+    device_state.tpdo3_word0 = 0;
+    device_state.tpdo3_word1 = 0;
+    for (GtkWidget *entry : temperature_entries) set_text(entry, no_data_text);
+}
+
+// The output state goes with the voltages: both come in TPDO4.
+static void clear_voltages(void) {
+    device_state.tpdo4_word = 0;
+    device_state.tpdo4_dword = 0;
+    device_state.tpdo4_byte6 = 0;
+    device_state.tpdo4_byte7 = 0;
+    device_state.shown_output_state = 0;
+    set_text(vref_entry, nd_text);
+    set_text(vpow_entry, nd_text);
+    set_text(vpp_entry, nd_text);
+    update_output_controls();
 }
 
 // A display that waits for new data forgets what it waited with; a blocked one stays
@@ -174,21 +210,9 @@
     forget_pending(&device_state.new_channel_data);
     forget_pending(&device_state.new_tpdo3);
     forget_pending(&device_state.new_tpdo4);
-    clear_channel_table();
-    device_state.tpdo3_word0 = 0;
-    device_state.tpdo3_word1 = 0;
-    device_state.tpdo4_word = 0;
-    device_state.tpdo4_dword = 0;
-    device_state.tpdo4_byte6 = 0;
-    device_state.tpdo4_byte7 = 0;
-    device_state.shown_output_state = 0;
-
-    set_text(vref_entry, nd_text);
-    set_text(vpow_entry, nd_text);
-    set_text(vpp_entry, nd_text);
-    for (GtkWidget *entry : temperature_entries) set_text(entry, no_data_text);
-    for (GtkWidget *entry : measured_entries) set_text(entry, no_data_text);
-    update_output_controls();
+    clear_channel_values();
+    clear_temperatures();
+    clear_voltages();
 
     // No longer checked: only what an unchecked node allows stays usable. A handler
     // that holds the lock sets the controls itself when it ends.
@@ -204,35 +228,18 @@
     device_state.new_tpdo3 = DATA_BLOCKED;
     device_state.new_tpdo4 = DATA_BLOCKED;
 
-    device_state.tpdo4_word = 0;
-    device_state.tpdo4_dword = 0;
-    device_state.tpdo4_byte6 = 0;
-    device_state.tpdo4_byte7 = 0;
-    device_state.shown_output_state = 0;
-
-    GtkWidget *const voltages[] = {vref_entry, vpow_entry, vpp_entry};
-    for (GtkWidget *entry : voltages) {
-        set_sensitive(entry, FALSE);
-        set_text(entry, nd_text);
-    }
-    update_output_controls();
+    set_node_values_sensitive(FALSE);
+    clear_voltages();
+    clear_temperatures();
     set_icon(rate_icon, ICON_CHANGED);
 
-    device_state.tpdo3_word0 = 0;
-    device_state.tpdo3_word1 = 0;
-    for (int k = 0; k < 2; ++k) {
-        set_sensitive(temperature_entries[k], FALSE);
-        set_text(temperature_entries[k], no_data_text);
-    }
-
     for (int i = 0; i < PANEL_ROWS; ++i) {
         device_state.row_dac[i] = 0;
-        set_text(measured_entries[i], no_data_text);
         set_icon(row_icons[i], ICON_CHANGED);
     }
     show_row_dacs();
 
-    clear_channel_table();
+    clear_channel_values();
 
     device_state.emcy_code = 0;
     device_state.emcy_error_register = 0;
